The manager tests check whole-frame updates and drawing, but UpdateFrameF, the update for a fraction of a frame, is not run by them. A mistake in that walk, such as a wrong order or an ignored modal layer, would go unnoticed. Please cover it here. The tests should pin down which widgets a fraction visits and in what order, that it marks nothing dirty by itself, and that what a widget invalidates during it is drawn next. They should also show that a covered widget still gets its fractions and that the update flag below modal layers applies to them. The present checks stay.

The comment at the top says that the tests call UpdateFrame and DrawScreen by hand, and that describes the gap well. WidgetManager has a second update pass, UpdateFrameF(float fraction), which goes down the tree through UpdateFAll and calls UpdateF on the widgets. The application has a PartialUpdate(float fraction), which probably ends in that pass. It is a separate walk from the one behind UpdateFrame, so the checks on UpdateFrame say nothing about it.

The second walk can go wrong in the same ways as the first. It can visit parents and children in the wrong order, or it can ignore the modal flags. Neither mistake would disturb a check that only calls UpdateFrame, because that check never enters the other function. I therefore want the fractional pass held to the same kind of expectations, written as exact log lines like the rest of the tests.

The first obstacle is that a plain Spy cannot show a fraction. It overrides Update and writes "update", but it does not override UpdateF, and the inherited UpdateF does nothing. With today's spies, wm->UpdateFrameF(0.5f) on a manager holding a and b leaves the log empty, whether the walk visits both widgets or neither. An expectation on that log could not tell a correct walk from a broken one.

I solve this with a small FractionSpy derived from Spy, in the same way as OpaqueSpy already adds answers of its own. It overrides UpdateF, notes "updatef" with the fraction in percent, and then runs an optional onUpdateF hook. With it, the same call at 0.5f gives "a updatef 50" and "b updatef 50". Teaching Spy itself to log fractions would also work, but Spy is shared test support, and other tests may compare its log exactly. Keeping the addition local avoids that risk.

Writing the fraction as a whole percentage keeps the expected strings short, since std::to_string on a float would give six decimals. The conversion to int cuts off rather than rounds, so it is only safe for values that a float holds exactly. I use 0.25, 0.5 and 0.75, which give exactly 25, 50 and 75. A value like 0.29 could fall just below its percentage, and a comment says that the tests stick to quarters.

ManagerTest is an empty class today, so it is a natural place for a helper. LinesOfFraction clears the log, runs one fractional pass and returns the log. Most of the new checks need just that sequence, and forgetting the clear would mix in lines from an earlier pass. The helper leaves the lines in the log, so a test that draws afterwards has to clear it first, and the comment mentions this.

The basic case uses two top-level widgets and a child of the second one. Two fractions run one after the other, and then a whole frame follows. The log must hold a, b and child at 25, the same three at 75, and then three plain update lines. This pins three things together: a parent comes before its child, a second fraction is not swallowed because no frame lies between, and a fraction does not use up the update of the next frame. The last two matter because containers keep mLastUpdateCount and mUpdateCount, and a careless use of those counters in the fractional walk would break one of them.

The same test then changes the tree. After BringToBack(&b), the fraction must visit b, child and a, since the child list is kept in ascending z-order. After RemoveWidget(&b), only a is left, because the child goes with its parent. These two steps show that the order comes from the present list and not from the order in which the widgets were added.

Dirty marks need two checks. In the first test, the lines around the "nothing changed since the draw" check already state that a quiet frame draws nothing, so a fraction followed by EXPECT_FALSE(wm->DrawScreen()) belongs there. The opposite case gets its own test, where the child calls Invalidate from onUpdateF. The next DrawScreen must log "b draw" and "child draw" and leave a alone, which matches how the child's mark reaches b in the first test. A later fraction without the hook leads to no drawing again.

I do not check the bool that UpdateFrameF returns. It probably reports whether something is dirty, as UpdateFrame does, but neither its declaration nor its comment says so. What DrawScreen does afterwards is the effect that matters to a user of the manager, and it can be checked without that assumption. The return value can get its own expectation once its meaning has been confirmed.

A covered widget deserves a case because covering changes what is drawn, and it would be easy to let it change updates as well. I put a FractionSpy under a full-screen OpaqueSpy. DrawScreen logs only "cover draw", and a fraction of 0.5 still gives "under updatef 50", while under.mDirty stays true. I do not invalidate the covered widget here. A mark on a lower widget can spread to the ones above it, and the expected draw lines would then rest on a rule that this test is not about.

For modal layers, the present test takes both WIDGETFLAGS_UPDATE and WIDGETFLAGS_DRAW away from what lies below. Its three widgets become FractionSpy objects, which does not alter any of its present lines, because that test runs no fraction until I add one. While the layer stands, a fraction must give only "modal updatef 50" and "above updatef 50". Once it is gone, below comes first again.

That test cannot tell which of the two flags the fractional walk reads, since both are gone at once. A further test separates them. A layer that takes away only WIDGETFLAGS_DRAW must leave fractions for below, modal and top. A second layer for top that takes away only WIDGETFLAGS_UPDATE must leave just "top updatef 25", while all three widgets are drawn. Drawing below again also shows that the flags of the second layer replace those of the first instead of adding to them.

Removing the second layer must bring the first one's flags back, so fractions reach all three widgets and below is no longer drawn. ModalLayer keeps the previous base widget and flags for this purpose. I remove the layers from the top down only, because removing a lower one first is a separate question. As everywhere in these tests, the widgets live in the test bodies, so each new test takes them out of the manager before it ends. The opening comment also has to name UpdateFrameF, since it would otherwise describe only part of what the tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks how WidgetManager updates and draws its widgets: which of them a frame visits, where
- * overlays fall in the order, what is left dirty, and how sizes and mouse points are mapped. The
- * tests call UpdateFrame and DrawScreen by hand and read the spies' shared log and the operations
+ * overlays fall in the order, what is left dirty, and how sizes and mouse points are mapped. Updates
+ * come as whole frames and as fractions of one, and both walks are checked. The tests call
+ * UpdateFrame, UpdateFrameF and DrawScreen by hand and read the spies' shared log and the operations
  * on a recording image. The widgets belong to the test bodies, so each test takes them out of the
  * manager before it ends.
  */
@@ -14,7 +15,30 @@
 
 namespace {
 
-class ManagerTest : public Fixture {};
+class ManagerTest : public Fixture {
+public:
+  // Runs one fractional update and returns its lines alone, without those of earlier passes. They
+  // stay in the log too, so clear it before reading what a later pass adds.
+  std::vector<std::string> LinesOfFraction(float fraction) {
+    log.clear();
+    wm->UpdateFrameF(fraction);
+    return log;
+  }
+};
+
+// A spy that also logs fractional updates, as "name updatef 25" for a quarter of a frame.
+class FractionSpy : public Spy {
+public:
+  using Spy::Spy;
+  void UpdateF(float fraction) override {
+    Spy::UpdateF(fraction);
+    // Cut to whole percent. The tests keep to quarters, which a float holds exactly.
+    Note("updatef " + std::to_string(static_cast<int>(fraction * 100)));
+    if (onUpdateF)
+      onUpdateF();
+  }
+  std::function<void()> onUpdateF;
+};
 
 TEST_F(ManagerTest, DrawsOnlyDirtyVisibleTopLevelWidgets) {
   Spy a("a", &log, 0, 0, 100, 100), b("b", &log, 200, 0, 100, 100);
@@ -31,6 +55,8 @@
   EXPECT_FALSE(wm->DrawScreen());
   // UpdateFrame may log update lines here, so the check rejects only a draw as the last line.
   EXPECT_TRUE(log.empty() || log.back().find("draw") == std::string::npos);
+  wm->UpdateFrameF(0.5f);
+  EXPECT_FALSE(wm->DrawScreen()) << "a fraction marks nothing dirty by itself";
   log.clear();
   // The child's mark reaches its top-level widget b, which is then redrawn whole, with its child,
   // while a stays as it was.
@@ -48,6 +74,47 @@
   wm->DrawScreen();
   ASSERT_FALSE(screen.Of("fill").empty());
   EXPECT_EQ(screen.Of("fill")[0].rect, Lumo::Rect(200, 0, 100, 100));
+  wm->RemoveAllWidgets();
+}
+
+TEST_F(ManagerTest, FractionsVisitTheWidgetsInTheOrderOfAFrame) {
+  FractionSpy a("a", &log, 0, 0, 100, 100), b("b", &log, 200, 0, 100, 100);
+  FractionSpy child("child", &log, 5, 5, 10, 10);
+  b.AddWidget(&child);
+  wm->AddWidget(&a);
+  wm->AddWidget(&b);
+  // Two fractions with no frame between them both visit every widget, and the frame that follows
+  // still updates every widget.
+  wm->UpdateFrameF(0.25f);
+  wm->UpdateFrameF(0.75f);
+  wm->UpdateFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a updatef 25", "b updatef 25", "child updatef 25",
+                                           "a updatef 75", "b updatef 75", "child updatef 75",
+                                           "a update", "b update", "child update"}));
+  // The order is that of the list as it stands now, not the one the widgets were added in.
+  wm->BringToBack(&b);
+  EXPECT_EQ(LinesOfFraction(0.5f),
+            (std::vector<std::string>{"b updatef 50", "child updatef 50", "a updatef 50"}));
+  wm->RemoveWidget(&b);
+  EXPECT_EQ(LinesOfFraction(0.5f), (std::vector<std::string>{"a updatef 50"}));
+  wm->RemoveAllWidgets();
+}
+
+TEST_F(ManagerTest, WhatAFractionInvalidatesIsDrawnNext) {
+  FractionSpy a("a", &log, 0, 0, 100, 100), b("b", &log, 200, 0, 100, 100);
+  FractionSpy child("child", &log, 5, 5, 10, 10);
+  b.AddWidget(&child);
+  wm->AddWidget(&a);
+  wm->AddWidget(&b);
+  wm->DrawScreen();
+  child.onUpdateF = [&] { child.Invalidate(); };
+  wm->UpdateFrameF(0.5f);
+  log.clear();
+  EXPECT_TRUE(wm->DrawScreen());
+  EXPECT_EQ(log, (std::vector<std::string>{"b draw", "child draw"}));
+  child.onUpdateF = nullptr;
+  wm->UpdateFrameF(0.75f);
+  EXPECT_FALSE(wm->DrawScreen());
   wm->RemoveAllWidgets();
 }
 
@@ -111,6 +178,19 @@
   log.clear();
   wm->DrawScreen();
   EXPECT_EQ(log.front(), "under draw");
+  wm->RemoveAllWidgets();
+}
+
+TEST_F(ManagerTest, ACoveredWidgetStillGetsItsFractions) {
+  FractionSpy under("under", &log, 0, 0, 800, 600);
+  OpaqueSpy cover("cover", &log, 0, 0, 800, 600);
+  wm->AddWidget(&under);
+  wm->AddWidget(&cover);
+  wm->DrawScreen();
+  EXPECT_EQ(log, (std::vector<std::string>{"cover draw"}));
+  // The cover is no FractionSpy and logs nothing here.
+  EXPECT_EQ(LinesOfFraction(0.5f), (std::vector<std::string>{"under updatef 50"}));
+  EXPECT_TRUE(under.mDirty);
   wm->RemoveAllWidgets();
 }
 
@@ -212,7 +292,7 @@
 namespace {
 
 TEST_F(ManagerTest, WidgetsBelowTheModalWidgetGetTheBelowModalFlags) {
-  Spy below("below", &log, 0, 0, 10, 10), modal("modal", &log, 0, 0, 10, 10),
+  FractionSpy below("below", &log, 0, 0, 10, 10), modal("modal", &log, 0, 0, 10, 10),
       above("above", &log, 0, 0, 10, 10);
   for (Widget* w : {&below, &modal, &above})
     wm->AddWidget(w);
@@ -223,12 +303,43 @@
   wm->InvalidateAll();
   wm->DrawScreen();
   EXPECT_EQ(log, (std::vector<std::string>{"modal update", "above update", "modal draw", "above draw"}));
+  EXPECT_EQ(LinesOfFraction(0.5f), (std::vector<std::string>{"modal updatef 50", "above updatef 50"}));
   log.clear();
   // The flags go with the layer, so below is updated again without any change to the widget
   // itself.
   wm->RemoveModalLayer(&modal);
   wm->UpdateFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"below update", "modal update", "above update"}));
+  EXPECT_EQ(LinesOfFraction(0.5f),
+            (std::vector<std::string>{"below updatef 50", "modal updatef 50", "above updatef 50"}));
+  wm->RemoveAllWidgets();
+}
+
+TEST_F(ManagerTest, FractionsObeyTheUpdateFlagOfTheLatestModalLayer) {
+  FractionSpy below("below", &log, 0, 0, 10, 10), modal("modal", &log, 0, 0, 10, 10),
+      top("top", &log, 0, 0, 10, 10);
+  for (Widget* w : {&below, &modal, &top})
+    wm->AddWidget(w);
+  const std::vector<std::string> everyone{"below updatef 25", "modal updatef 25", "top updatef 25"};
+  // A fraction is an update, so taking away only the drawing does not stop it.
+  wm->AddModalLayerWithFlags(&modal, Lumo::FlagsMod{0, Lumo::WIDGETFLAGS_DRAW});
+  EXPECT_EQ(LinesOfFraction(0.25f), everyone);
+  // The second layer's flags take the place of the first one's: no updates below top, but drawing
+  // is allowed again.
+  wm->AddModalLayerWithFlags(&top, Lumo::FlagsMod{0, Lumo::WIDGETFLAGS_UPDATE});
+  EXPECT_EQ(LinesOfFraction(0.25f), (std::vector<std::string>{"top updatef 25"}));
+  log.clear();
+  wm->InvalidateAll();
+  wm->DrawScreen();
+  EXPECT_EQ(log, (std::vector<std::string>{"below draw", "modal draw", "top draw"}));
+  // Without it the first layer's flags are back.
+  wm->RemoveModalLayer(&top);
+  EXPECT_EQ(LinesOfFraction(0.25f), everyone);
+  log.clear();
+  wm->InvalidateAll();
+  wm->DrawScreen();
+  EXPECT_EQ(log, (std::vector<std::string>{"modal draw", "top draw"}));
+  wm->RemoveModalLayer(&modal);
   wm->RemoveAllWidgets();
 }
 
